The round notifier can lose track of which desktop notification is its own. If the notification server restarts, the remembered id is kept, so a click on another application's notification can raise our window, and ending the review can close that notification. If the server takes longer than three seconds to answer, for example while it is being started, our notification appears but is never withdrawn. If a second round is announced before the first is answered, one of the two can stay on screen. Clicks and withdrawals should concern our current notification only, including in these three situations.

The notifier's knowledge of the screen is one number, `m_id`. It is 0 until the Notify reply arrives, then it holds the server's id, and both withdrawal and the matching of ActionInvoked and NotificationClosed depend on it. So the question to ask of the present code is when `m_id` can be wrong, or 0 although a notification of ours is up. I find three such situations, and they share one cause: the code assumes one prompt reply from one server that never goes away.

The first is a server restart. The constructor subscribes to ActionInvoked and NotificationClosed, but nothing there reacts when `org.freedesktop.Notifications` changes owner. A server that crashes sends no NotificationClosed, so `m_id` survives it. Suppose our notification has id 7 and the server restarts. A new server probably numbers from a low value again, so it can give 7 to some other application. A click on that notification then matches `m_id`, and when the phase leaves completed, `withdraw()` sends CloseNotification with 7 and closes a notification that is not ours.

The second is a slow server. The Notify call is given 3000 ms, and an error reply is treated as "nothing shown, nothing lost". That is right when no server exists, but a timeout is also reported as an error. If the bus first has to start the server and the answer needs 5 seconds, the pending call fails at 3 seconds, the notification appears anyway, and its id is discarded. `m_id` stays 0, so clicks on it are ignored and no later withdrawal can reach it.

The third is overlap. `announce()` calls `withdraw()` to keep at most one notification, but with `m_id` at 0 that call merely sets `m_withdrawWhenShown`, and a few lines later `announce()` clears the flag for the sake of the new notification. An earlier Notify that is still unanswered therefore loses its request to be withdrawn. Say its reply brings 11 and the newer one brings 12: `m_id` becomes 11, then 12, and 11 stays up. If the review ends between the two replies, 11 is closed, the flag goes back to false, and 12 is the one left over.

For the restart I use a `QDBusServiceWatcher` on the service name, because the bus already announces ownership changes and QtDBus exposes them. When the old owner is not empty, `m_id` becomes 0. In the example, the 7 is forgotten as soon as the old server leaves, a click on the other application's 7 no longer matches, and `withdraw()` finds no id and sends nothing. I listen to `serviceOwnerChanged` rather than `serviceUnregistered` because a server can also be replaced directly by another, without a moment in which the name is free.

An empty old owner has to be left alone. It means that a server has just appeared, quite possibly because our own Notify made the bus start it, and no id given out earlier dies at that moment. A Notify that is outstanding when a server crashes needs no handling of its own: the bus answers it with an error, and the error branch keeps no id. I also do not announce the round again on the new server, since that would be new behaviour rather than a repair.

For the slow server I raise the wait for Notify to 30000 ms. The call is asynchronous, so the longer wait blocks nothing, and a missing service still produces its error without waiting for the timeout. In the 5 second example the reply now arrives inside the limit, `m_id` takes the id, and if the review has ended meanwhile, `m_withdrawWhenShown` closes the notification at once. A server slower than 30 seconds would still be given up on, but some bound is sensible, and the comment on the error branch should stop claiming that nothing was shown.

The longer wait also widens the window for overlap, which is one more reason to settle that case properly. A single boolean cannot describe two outstanding calls that need different treatment. Each call already has its own object, though: the `QDBusPendingCallWatcher` parented to the notifier. I mark the earlier watchers with a dynamic property when a newer announcement is made, and the reply handler checks that mark before it touches `m_id`. With 11 and 12, the reply carrying 11 leads straight to CloseNotification for 11, and only 12 is ever stored. If the review ends while 12 is outstanding, the flag still refers to 12 and closes it.

I considered three other routes. Deleting the earlier watcher would stop its reply from overwriting `m_id`, but the id would be lost with it and the notification would stay up. Passing a replaces-id in the new Notify does not help either, because the earlier id is exactly what is not known yet. A request counter would work, but it needs a new member in the class, while the mark sits on the object it describes and disappears with it. The search for watchers covers direct children only, and CloseNotification calls get no watcher, so nothing else is marked by accident. A watcher that has finished and awaits `deleteLater()` may be marked too, which is harmless.

Closing a notification is now needed in two places, for the current one and for a superseded one, so I move the message into a small local function that takes the bus and the id. CloseNotification keeps its 3000 ms, because its answer is not used. The opening comment and the one in `withdraw()` have to describe the superseded case, since the flag now speaks only for the latest Notify. The summary, body, actions and hints of the notification are not involved.

A test should use a fake server on a private bus that can delay its replies. It should pin down four things: after the fake gives up the name and takes it again, an ActionInvoked with the old id does not call `showMainWindow` and leaving completed sends no CloseNotification; a reply after about 4 seconds still leads to a withdrawal; two announcements answered late leave only the second open; and ending the review between those two replies closes both. The ordinary path of announcing, replying and withdrawing deserves a check beside them, including the case where the server first appears after the notifier has been constructed.

@@ -2,9 +2,11 @@
  * Shows a desktop notification over D-Bus when the store reports a round ran out, unless the main
  * window is active. The notification is withdrawn once the phase leaves completed. Notify is
  * called asynchronously, so m_id stays 0 until the reply arrives. A withdraw asked for in that gap
- * is recorded in m_withdrawWhenShown and carried out when the id comes back. ActionInvoked and
- * NotificationClosed signals are matched against m_id, so only clicks on this notification bring
- * the main window forward.
+ * is recorded in m_withdrawWhenShown and carried out when the id comes back. A newer announcement
+ * supersedes a Notify still in that gap: its notification is closed on arrival and never becomes
+ * m_id. ActionInvoked and NotificationClosed signals are matched against m_id, so only clicks on
+ * this notification bring the main window forward. An id means something only to the server that
+ * gave it out, so m_id is forgotten when the service changes hands.
  */
 #include "RoundNotifier.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace tessary::desktop {
 
@@ -21,6 +24,27 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kReviewAction = QStringLiteral("review");
+// How long a Notify reply is waited for. The bus may first have to start the server, and a reply
+// given up on takes the id with it although the notification still appears.
+constexpr int kNotifyTimeoutMs = 30000;
+// Set on the watcher of a Notify whose place a newer announcement has taken.
+constexpr char kSupersededProperty[] = "superseded";
+
+// Marks every Notify still waiting for its reply, so that the reply closes the notification it
+// brings. The watchers of Notify calls are the only ones the notifier is the parent of.
+void supersedeUnanswered(const QObject &notifier)
+{
+    const auto watchers = notifier.findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *watcher : watchers)
+        watcher->setProperty(kSupersededProperty, true);
+}
+
+void closeNotification(const QDBusConnection &bus, uint id)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
+    call << id;
+    bus.asyncCall(call, 3000);
+}
 } // namespace
 
 RoundNotifier::RoundNotifier(QDBusConnection bus, AppStore &store, std::function<bool()> mainWindowActive,
@@ -39,6 +63,15 @@
                       SLOT(onActionInvoked(uint, QString)));
         m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                       SLOT(onClosed(uint, uint)));
+        // A new server numbers its notifications afresh: kept across the change, m_id could name
+        // another application's. An empty old owner is a server appearing, perhaps started by our
+        // own Notify, and no earlier id ends with that.
+        auto *owners = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &) {
+                    if (!oldOwner.isEmpty())
+                        m_id = 0;
+                });
     }
 }
 
@@ -54,7 +87,10 @@
     // not active.
     if (!m_bus.isConnected() || (m_mainWindowActive && m_mainWindowActive()))
         return;
-    withdraw(); // at most one of ours at a time
+    // At most one of ours at a time: withdraw() closes the one whose id is known, and those whose
+    // id is still to come are closed by their own replies.
+    withdraw();
+    supersedeUnanswered(*this);
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     // The desktop entry's name without ".desktop", and the icon by the same name.
     const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral(TESSARY_APP_ID)},
@@ -69,12 +105,17 @@
     // Cleared after withdraw(), which sets it whenever no id is held, so the new notification is
     // not closed the moment its id arrives.
     m_withdrawWhenShown = false;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, 3000), this);
+    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kNotifyTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusPendingReply<uint> reply = *w;
         if (reply.isError())
-            return; // no notification server: nothing shown, nothing lost
+            return; // no notification server, or none that answered in time: no id to keep
+        if (w->property(kSupersededProperty).toBool()) {
+            // m_id and m_withdrawWhenShown belong to the newer announcement.
+            closeNotification(m_bus, reply.value());
+            return;
+        }
         m_id = reply.value();
         if (m_withdrawWhenShown)
             withdraw();
@@ -84,14 +125,13 @@
 void RoundNotifier::withdraw()
 {
     if (m_id == 0) {
-        // No id means nothing is shown or the Notify reply is still pending; the flag makes that
-        // pending reply close the notification.
+        // No id means nothing of ours is known to be shown or the latest Notify is still
+        // unanswered; the flag makes its reply close the notification. Superseded ones are closed
+        // by their replies whatever the flag says.
         m_withdrawWhenShown = true;
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
-    call << m_id;
-    m_bus.asyncCall(call, 3000);
+    closeNotification(m_bus, m_id);
     m_id = 0;
     m_withdrawWhenShown = false;
 }
